ExpectedBitmapReport and ExpectedIconReport promise a failure of the calling test for bytes that no report follows from, but they keep that promise badly. A bitmap that does not start with B M gets an ordinary report and no failure. A file that is too short for its headers ends in a bare std::out_of_range that does not say what was missing.

Such input should fail the calling test with a message that names the first thing wrong: the file type, or the header or icon entry that the file does not hold, with its image number for icons. The function should then return an empty text instead of throwing. Reports for valid input must stay as they are.

ExpectedBitmapReport and ExpectedIconReport work out the text that a report should have, and tests compare the real report with it. Their declared contract is that a bitmap of at least 54 bytes starting with B M, or an icon whose directory and information headers lie inside the file, gives a report, and that other bytes fail the calling test. The present code starts computing at once: the bitmap function multiplies two stored numbers in its first statement, and the icon function reads the image count in its first statement. Neither looks at whether the input qualifies.

The worse half of the problem is the bitmap type. The type is just one more number to print, through LowerHex after the caption ファイルタイプ:0x. Take a 70-byte bitmap whose first two bytes are 41 42 instead of 42 4D. Today the function returns a complete report whose type line ends in 0x4241, and nothing fails. A test with a slip in its fixture then compares against a text that should never have existed.

The other half is short input. Stored reads each byte with bytes.at, so a missing byte raises std::out_of_range. That does fail a test, because GoogleTest by default catches an exception that leaves a test body and records it. But the exception ends the body on the spot, and its text knows only about an index into a vector. With an icon of many images, it does not say which entry points outside the file, and that is what the author of the fixture needs to know.

I want to decide the question once, before any line of the report is composed. HoldsBitmap and HoldsIcon each return a ::testing::AssertionResult, the same type that SameReport already uses to carry a reason along with a verdict. When the verdict is negative, NoReport passes the reason to ADD_FAILURE and returns an empty std::wstring.

One alternative is to make Stored itself lenient, so that it returns 0 for a missing byte and remembers that it did. I decide against it, because an icon that claims 65535 images in a tiny file would then run through the whole loop on invented zeros before anyone complains. Another is to catch std::out_of_range in the two functions, but the exception has already lost the image number and the structure by then, and it would do nothing for the wrong type. Checking first stops at the first problem and still has the names at hand.

The checks work on whole structures and not on single fields. Holds takes a name, a start and a size, and compares the end with bytes.size(). The sum is made in std::uint64_t, since an icon entry can store an offset of up to 4294967295 and adding 40 to that must not wrap where std::size_t has 32 bits. A structure that ends exactly at the end of the file is accepted, because the comparison is end <= bytes.size().

Checking by structure is only sound if no field of a table lies beyond its structure. The report reads fields through kInfoHeaderFields and kEntryFields, so I tie those tables to the sizes with two static_assert declarations. EndOf takes the last field of a table, which is enough because both tables follow the order of the file. For kEntryFields the last field is at offset 12 with 4 bytes, which gives 16. If someone later extends a table without its size, the build stops instead of the check silently missing a field.

The sizes 14, 40, 6 and 16 become named constants, since the checks need them and the report prints them as well. The size lines of the report now go through Decimal, which gives the same digits as the literals L"14", L"40", L"6" and L"16". I leave the literals in the running totals alone: the comments beside them work an example through with exactly those numbers, and the totals have no part in the checks.

For bitmaps the order of the questions matters. The file header comes first, because the type cannot be read without it. The type comes second, before the information header, because a short file of some other kind is better described by its wrong type than by its length. The 70-byte input with 41 42 at the start now fails with "no report follows from these bytes: the file type is 0x4241 instead of 0x4d42". A file of 30 bytes that does start with B M is told that the information header takes bytes 14 to 53 of a file of 30 bytes.

For icons, HoldsIcon goes through the entries in order. The entry has to lie inside the file before its offset field can be asked for the position of the information header, so the second check runs only if the first succeeds. Consider a 40-byte icon with one image whose entry gives the offset 22. Its entry occupies bytes 6 to 21 and is fine, but the header would need bytes 22 to 61. Today that ends in an exception when the code reads byte 40; now the message says that the information header takes bytes 22 to 61 of a file of 40 bytes, followed by "(image 1 of 1)".

The check and the report have to agree on where an entry and its information header lie. I therefore move both calculations into EntryStart and InfoHeaderStart, and use them in the check and in the report loop alike. The two comments that explain the 16-byte spacing and the free order of the images move along with them. An icon with an image count of 0 needs only its 6-byte file header, and it still gets its report. I do not judge the reserved and type fields of an icon, because the contract asks only that the headers lie inside the file.

Callers notice one difference in control flow. Short input no longer throws, so the test body goes on after the failure, with an empty text in hand. In the usual pattern that text goes straight into SameReport, which then reports a second failure at the caller's own line unless the real report is empty too. That is useful, because ADD_FAILURE records the place inside the oracle and not the place of the call. If the real report happens to be empty as well, the comparison passes, but the failure that ADD_FAILURE recorded still fails the test.

I keep bytes.at in Stored. After the checks, no read by the two functions should reach it with a missing byte, but it costs nothing here and turns a mistake in the checks into an exception instead of a read outside the vector. Its comment now says so, and the comment at the top describes the failure and the empty text in place of a bare demand on the input.

A test should pin down four things with EXPECT_NONFATAL_FAILURE from gtest-spi.h: the wrong type in a bitmap of full length, a bitmap of 53 bytes, an icon whose second entry is cut off, and an icon whose entry points past the end. The messages for the icons should contain the image number. On the accepting side, a bitmap of exactly 54 bytes and an icon whose last information header ends with the file should still give a report. The existing comparisons with the literal lines of the worked examples already cover the printed sizes, so they guard the step from literals to constants.

@@ -3,8 +3,9 @@
  * describes the first difference between two report texts. Numbers are read and multiplied as
  * unsigned 64-bit values and cut to 32 bits only when Decimal prints them. Both report functions
  * append their lines in order to a ReportText of their own and share one caption table for the
- * information header. The input must hold every field that they read, including the headers that
- * icon entries point to.
+ * information header. Input that lacks a header they read, including those that icon entries point
+ * to, or a bitmap that does not start with B M, fails the calling test with the first thing that is
+ * wrong and gives an empty text.
  */
 #include "report_oracle.h"
 
@@ -17,13 +18,24 @@
 namespace {
 
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// The bytes B and M, which start every bitmap, read as one number.
+constexpr std::uint64_t kBitmapType = 0x4D42;
+
+// The bytes that each structure takes in a file. The reports print these sizes, and the checks of
+// the input ask for them.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kIconFileHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 // The unsigned number that the `width` bytes at `offset` hold, least significant byte first.
 std::uint64_t Stored(const Bytes& bytes, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Each byte is widened to 64 bits before the shift, so a high fourth byte cannot reach a
-        // sign bit. The bytes 42 4D give 0x42 | 0x4D00 = 0x4D42.
+        // sign bit. The bytes 42 4D give 0x42 | 0x4D00 = 0x4D42. The input is checked before it is
+        // read, so at() throws only if those checks miss something.
         value |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
     }
     return value;
@@ -96,12 +108,96 @@
     {L"ビットマップデータまでのファイル内オフセット:", 12, 4},
 };
 
+// Where the last field of a table ends. Both tables keep the order of the file, so no other field
+// reaches further.
+template <std::size_t Count>
+constexpr std::size_t EndOf(const Field (&fields)[Count]) {
+    return fields[Count - 1].offset + fields[Count - 1].width;
+}
+
+// The input is checked by whole structures, so a field beyond its structure would go unchecked.
+static_assert(EndOf(kInfoHeaderFields) == kInfoHeaderSize,
+              "the information header's fields must fill its size");
+static_assert(EndOf(kEntryFields) == kIconEntrySize, "the icon entry's fields must fill its size");
+
 template <std::size_t Count>
 void FieldLines(ReportText& text, const Field (&fields)[Count], const Bytes& bytes,
                 std::size_t start) {
     for (const Field& field : fields) {
         text.Line(field.caption, Decimal(Stored(bytes, start + field.offset, field.width)));
     }
+}
+
+// Where the entry of image `number` starts; the first image is 1. Entries are 16 bytes apart after
+// the file header: the first at 6, the second at 22.
+std::size_t EntryStart(std::uint64_t number) {
+    return static_cast<std::size_t>(kIconFileHeaderSize + kIconEntrySize * (number - 1));
+}
+
+// Where the information header of the icon entry at `entry` starts. It is found through the entry's
+// own offset field, counted from the start of the file, so images may lie in another order than
+// their entries.
+std::size_t InfoHeaderStart(const Bytes& bytes, std::size_t entry) {
+    return static_cast<std::size_t>(Stored(bytes, entry + 12, 4));
+}
+
+// Success when the file holds all `size` bytes of the structure at `start`; otherwise says which
+// bytes the structure takes and how many the file has.
+::testing::AssertionResult Holds(const Bytes& bytes, const char* name, std::uint64_t start,
+                                 std::uint64_t size) {
+    // An icon entry can point as far as 4294967295. In 64 bits the sum cannot wrap.
+    const std::uint64_t end = start + size;
+    if (end <= bytes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " takes bytes " << start << " to " << end - 1
+                                         << " of a file of " << bytes.size() << " bytes";
+}
+
+// Success when a bitmap report follows from `bytes`; otherwise names the first thing wrong.
+::testing::AssertionResult HoldsBitmap(const Bytes& bytes) {
+    const ::testing::AssertionResult file_header =
+        Holds(bytes, "the file header", 0, kBitmapFileHeaderSize);
+    if (!file_header) {
+        return file_header;
+    }
+    // The type comes before the rest of the length: it says more about a file of another kind.
+    const std::uint64_t type = Stored(bytes, 0, 2);
+    if (type != kBitmapType) {
+        return ::testing::AssertionFailure() << "the file type is 0x" << LowerHex(type)
+                                             << " instead of 0x" << LowerHex(kBitmapType);
+    }
+    return Holds(bytes, "the information header", kBitmapFileHeaderSize, kInfoHeaderSize);
+}
+
+// Success when an icon report follows from `bytes`; otherwise names the first thing wrong.
+::testing::AssertionResult HoldsIcon(const Bytes& bytes) {
+    const ::testing::AssertionResult file_header =
+        Holds(bytes, "the file header", 0, kIconFileHeaderSize);
+    if (!file_header) {
+        return file_header;
+    }
+    const std::uint64_t images = Stored(bytes, 4, 2);
+    for (std::uint64_t number = 1; number <= images; ++number) {
+        const std::size_t entry = EntryStart(number);
+        ::testing::AssertionResult held =
+            Holds(bytes, "the directory entry", entry, kIconEntrySize);
+        // Only an entry that is there can say where its information header lies.
+        if (held) {
+            held = Holds(bytes, "the information header", InfoHeaderStart(bytes, entry),
+                         kInfoHeaderSize);
+        }
+        if (!held) {
+            return held << " (image " << number << " of " << images << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the calling test with the reason that `held` carries. The empty text stands for the report.
+std::wstring NoReport(const ::testing::AssertionResult& held) {
+    ADD_FAILURE() << "no report follows from these bytes: " << held.message();
+    return std::wstring();
 }
 
 // The line of `text` that holds the character at `at`, without its line end.
@@ -124,19 +220,23 @@
 } // namespace
 
 std::wstring ExpectedBitmapReport(const Bytes& bytes) {
+    const ::testing::AssertionResult held = HoldsBitmap(bytes);
+    if (!held) {
+        return NoReport(held);
+    }
     // The product may pass 2^64, but that wrap leaves its low 32 bits right, and only those are
     // printed. A 2 by 2 bitmap gives 12 here and 12 + 54 = 66 in the last line.
     const std::uint64_t image_size = Stored(bytes, 18, 4) * Stored(bytes, 22, 4) * 3;
     ReportText text;
-    text.Line(L"ファイルヘッダーのサイズ", L"14");
+    text.Line(L"ファイルヘッダーのサイズ", Decimal(kBitmapFileHeaderSize));
     text.Separator();
     text.Line(L"ファイルタイプ:0x", LowerHex(Stored(bytes, 0, 2)));
     text.Line(L"ファイルサイズ:", Decimal(Stored(bytes, 2, 4)));
     text.Line(L"ファイル先頭からピクセルデータまでのオフセット:", Decimal(Stored(bytes, 10, 4)));
     text.Separator();
-    text.Line(L"インフォメーションのサイズ", L"40");
-    text.Separator();
-    FieldLines(text, kInfoHeaderFields, bytes, 14);
+    text.Line(L"インフォメーションのサイズ", Decimal(kInfoHeaderSize));
+    text.Separator();
+    FieldLines(text, kInfoHeaderFields, bytes, kBitmapFileHeaderSize);
     text.Separator();
     text.Line(L"イメージのサイズ:", Decimal(image_size));
     text.Separator();
@@ -145,9 +245,13 @@
 }
 
 std::wstring ExpectedIconReport(const Bytes& bytes) {
+    const ::testing::AssertionResult held = HoldsIcon(bytes);
+    if (!held) {
+        return NoReport(held);
+    }
     const std::uint64_t images = Stored(bytes, 4, 2);
     ReportText text;
-    text.Line(L"ファイルヘッダーのサイズ", L"6");
+    text.Line(L"ファイルヘッダーのサイズ", Decimal(kIconFileHeaderSize));
     text.Separator();
     text.Line(L"予約済み(常に0):", Decimal(Stored(bytes, 0, 2)));
     text.Line(L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):", Decimal(Stored(bytes, 2, 2)));
@@ -156,8 +260,7 @@
     // no images.
     std::uint64_t total = 6;
     for (std::uint64_t number = 1; number <= images; ++number) {
-        // Entries are 16 bytes apart after the file header: the first at 6, the second at 22.
-        const std::size_t entry = static_cast<std::size_t>(6 + 16 * (number - 1));
+        const std::size_t entry = EntryStart(number);
         const std::uint64_t pixels = Stored(bytes, entry, 1) * Stored(bytes, entry + 1, 1);
         // Adds the entry, three bytes per pixel and one bit per pixel, rounded down to bytes. A 16
         // by 16 image adds 16 + 768 + 32 = 816, so a single one makes 822.
@@ -165,16 +268,13 @@
 
         text.Separator();
         text.Line(L"画像の番号:", Decimal(number));
-        text.Line(L"ディレクトリのサイズ", L"16");
+        text.Line(L"ディレクトリのサイズ", Decimal(kIconEntrySize));
         text.Separator();
         FieldLines(text, kEntryFields, bytes, entry);
         text.Separator();
-        text.Line(L"インフォメーションのサイズ", L"40");
-        text.Separator();
-        // The information header is found through the entry's own offset field, counted from the
-        // start of the file, so images may lie in another order than their entries.
-        FieldLines(text, kInfoHeaderFields, bytes,
-                   static_cast<std::size_t>(Stored(bytes, entry + 12, 4)));
+        text.Line(L"インフォメーションのサイズ", Decimal(kInfoHeaderSize));
+        text.Separator();
+        FieldLines(text, kInfoHeaderFields, bytes, InfoHeaderStart(bytes, entry));
         text.Separator();
         text.Line(L"ピクセルデータのサイズ:", Decimal(pixels * 3));
         text.Line(L"透過データのサイズ:", Decimal(pixels / 8));
